When a screen object is shown while its hide animation is still running, the older hide finishes later and switches the object off again. A request in one direction should settle a running animation of the opposite direction first, callback included, so the latest request wins.

DoShowHide only looks for the component whose action matches the wanted direction and ignores the others on the object. Nothing here touches an animation that the opposite component has already started. The finish step of a hide deactivates the object, so a hide overtaken by a show still switches the object off when it ends. The branch without a chosen component has the same problem, because it only calls SetActive and reports.

I want the running opposite animation brought to its end before the new direction begins. Killing it would be shorter, but its callback would then never run, and ScreenUI passes a callback for both directions, so something probably waits for each. Tween::Complete jumps to the end and runs the completion callbacks, so the old request still reports, only earlier. Doing this in DoShowHide rather than in Run also covers an object that has no effect for the wanted direction. The id from AnimId probably differs per direction but is shared by the components of one direction, so a single opposite component is enough to find the animation; that still has to be checked.

The callback that now runs inside DoShowHide may destroy the object or the chosen component, so both are held through Ref and read again afterwards. If the object is gone, the new request stops without a report. A callback may also request the other direction while its own animation is completing. That tween should already answer true to IsComplete, so it is skipped and does not report twice. An interrupted hide switches the object off briefly within the call before the show switches it on, which behaviours reacting to activation will notice.

Take a hide of 0.3 seconds, with a show requested after 0.1. Today the hide's finish step still comes at about 0.3 and leaves the object inactive. With the change, the hide reports false at 0.1, the show then starts, and the object stays active. A test should pin down that order of callbacks and the final active state, also for an object that only has a hide effect.

@@ -11,14 +11,26 @@
 // Plays the show or hide animation attached to a screen object. DoShowHide picks the component for
 // the wanted direction, stores the callback on it and calls Run, which switches at once or builds
 // a fade or slide sequence. Every path in Run ends in the same finish step, which deactivates a
-// hidden object and then reports the direction.
+// hidden object and then reports the direction. An animation of the opposite direction that is
+// still running is brought to its end first, callback included, so that it cannot undo this one.
 void EffectUI::DoShowHide(engine::GameObject* object, bool isShow,
                           std::function<void(bool)> onDone) {
     if (!object) return;
     const ActionType wanted = isShow ? ActionType::SHOW : ActionType::HIDE;
     EffectUI* chosen = nullptr;
+    EffectUI* opposite = nullptr;
     for (EffectUI* effect : object->GetComponents<EffectUI>())
-        if (effect->action == wanted) chosen = effect;
+        (effect->action == wanted ? chosen : opposite) = effect;
+    if (opposite) {
+        // The callback of the interrupted run may destroy the object or its components.
+        const engine::Ref<engine::GameObject> objectRef(object);
+        const engine::Ref<EffectUI> chosenRef(chosen);
+        // A complete one is running its callback right now, so it must not be completed again.
+        for (const engine::TweenPtr& running : engine::Tweens::TweensById(opposite->AnimId()))
+            if (!running->IsComplete()) running->Complete();
+        if (!objectRef) return;
+        chosen = chosenRef.get();
+    }
     if (!chosen) {
         object->SetActive(isShow);
         if (onDone) onDone(isShow);
